DrawPlan of a steep-slope culvert can fail halfway. If the precast chute's length or gradient is damaged, or the type 3 dampener's library row is, the message comes only after the road edges, and possibly the chute, are already in the drawing. A design section without a road edge code can also fail after drawing has begun. The user gets an error together with a torn plan to clean up. In these cases the same messages should come before the plan draws anything, even when a slope pitching type would be refused too. Plans with sound data must come out exactly as now.

DrawPlan mixes reading data with drawing. In the road edge loop it asks for GetLeftRoadEdge or GetRightRoadEdge, draws that edge, and then asks GetPipeEndAtSide where the slope pitching ends. After the loop it calls DrawPlanPitching, DrawChuteInPlan and DrawDampenerInPlan in that order. Any of these steps can raise, and by then entities have already gone through the maker into the target block.

The precast chute shows this clearly. DrawChuteType1Plan refuses a gradient that is not finite and takes its block count from ChuteBlockCount, which raises for a length that needs more than 10000 blocks. Taken alone, the method behaves well, because both checks stand before its first line. Seen from DrawPlan they come late, since both road edges and the slope pitchings are handled first.

The dampener is worse placed, because it is drawn after the chute. DrawDampenerType3Plan reads the length, width and flare from the row that FindDampenerHeadRecord fills, and it refuses a length that is not above 0, one that would need too many sills, or a width or flare that is not finite. With such a row, the plan already holds a complete chute when BadData is raised.

The road edges have a smaller version of the same problem. A culvert whose design section has the left edge code but not the right one passes the first turn of the loop and draws that edge. It raises on the second turn, when GetRightRoadEdge finds no point.

Take a type 1 chute with a length of 30000 m. One block per 2.03 m after the first metre gives about 14778 blocks, above the limit of 10000. Today DrawPlan draws both road edges and goes through the slope pitchings before "Неверно заданы данные" appears. With the checks moved ahead, the same call raises the same message while the maker has received no call from the plan.

I want the data of these parts worked out first and drawn afterwards. Each part gets a small file-local record and a function that fills it or raises: the two road edges, the chute and the dampener. This follows the way TPlanExtents and PlanExtents already separate the plan's layout from its drawing, and it needs nothing from the class header, because the functions reach the variant through its public members.

One alternative is to copy the conditions into DrawPlan and leave the two drawing methods alone. That would leave two versions of the dampener condition, with its 0.95 pitch and MaxPieces limit, which could drift apart. Another is to draw and then remove the entities when something raises, but the hatches also create anonymous blocks, so undoing the work is much harder than not starting it. I prefer one function per part, used both by the early check and by the drawing method.

The early check builds the chute's and the dampener's records and discards them, and the drawing methods build them again. Passing the records along would change the signatures of virtual methods that are also called directly, so I accept the second computation. It is one more library lookup and a little arithmetic per plan. The drawing methods must keep their own protection anyway, because a direct DrawChuteInPlan call with a damaged length has to go on raising "Неверно заданы данные".

The check looks at the chute only for type 1 and at the dampener only for type 3, so it refuses nothing that the corresponding drawing method would accept. For another dampener type the plan extents already ask for the dampener value, which raises "Еще не сделано" before drawing, so I do not repeat that case. A derived class that replaces the chute or dampener drawing with its own would still go through these checks. Probably none does so for these two types, but that is worth confirming.

The order of messages needs care. The road edges stay ahead of the chute and the dampener, and the chute stays ahead of the dampener. The one shift concerns the slope pitching, whose types 1 and 2 raise their own message when drawn. If such a type is combined with a damaged chute or dampener, the latter's message now comes first. I consider that acceptable, since both inputs are bad and the plan is refused either way, and a comment beside DrawPlanPitching says that a refused pitching type still raises there.

The drawn result must not move, so I keep the arithmetic in the same form. The chute's start still takes p times 0.1 times InletHeadType() over kc off the joint's station, and multiplying by sx and adding x0 stay with the drawing. The dampener's horizontal length is still the row's length over kd. The sheet scale stays out of the records altogether, which is what lets them be filled before any drawing.

The dampener record also takes over the wall joints and the number of sills, which the drawing currently finds in its loop conditions. With a floor of 4 m, a gradient of 30 per mille and a setback of 0.35 m, the horizontal length is about 3.998 m. The present loop stops each wall at 0.35 and 2.33 and then runs to the far end, which makes three pieces, and the floor gets four sills. The stored joints are the same two stations and the stored count is 4, so the same polylines follow in the same order.

Tests can pin this through the maker's Observer. For a chute of 30000 m, a dampener row with length 0, and a design section without code 259, DrawPlan should raise its present message and the observer should record no call. A variant with both a damaged chute and slope pitching type 1 fixes the new order of messages.

A sound plan deserves a test as well, one for each sign of the gradient, comparing the full sequence of observed calls and their arguments with what is drawn today. That guards the side factor P, which decides whether the chute runs to +x or -x, and the joints and sills that now come from the record. Direct calls of DrawChuteInPlan and DrawDampenerInPlan with damaged data should keep raising what they raise now.

@@ -6,6 +6,9 @@
 // Sheet units are millimetres; a model point (x, y) (x along the culvert axis from the road axis, y
 // across it, metres) lands at (X0 + sx x, Y0 + sy y). With a rising gradient (p = +1) the chute lies at +x
 // and the dampener at -x; otherwise the other way round.
+//
+// The road edges, the chute and the dampener are worked out from their data first and drawn afterwards, so
+// that data one of them refuses raises before the plan has drawn anything.
 #include "culverts/model/CulvertsCulvert.h"
 #include "culverts/model/CulvertsDrawPrimitives.h"
 #include "culverts/model/CulvertsLevelLabels.h"
@@ -21,8 +24,10 @@
 #include "qfc/SysUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace levellabels;
 
@@ -110,6 +115,99 @@
             top - v.PlanMarginY - x.Width * sy / 2};
 }
 
+// A road edge in plan: its station and that of the top of the slope pitching on its side, metres.
+struct TRoadEdgePlan {
+    double Edge = 0;
+    double PitchingTop = 0;
+};
+
+// The left and the right road edge; a design section without one of them raises the culvert's message.
+std::array<TRoadEdgePlan, 2> RoadEdgesOf(TCustomDeclivityCulvertVariant& v, TCulvert& culvert) {
+    std::array<TRoadEdgePlan, 2> edges;
+    for (uint8_t side = 0; side < 2; ++side) {
+        const TCadPos edge = side == 0 ? culvert.GetLeftRoadEdge() : culvert.GetRightRoadEdge();
+        TCadPos p1, p2, p3;
+        v.GetPipeEndAtSide(p1, p2, p3, side);
+        edges[side] = {edge.X, p1.X};
+    }
+    return edges;
+}
+
+// The precast chute's measures, metres.
+struct TChutePlan {
+    double P = 1;        // +1 when the chute runs to +x, -1 when to -x
+    double K = 1;        // a length along the bed over its horizontal length
+    double Start = 0;    // the station where the bed starts
+    double Width = 0;    // across the blocks
+    double EndBlock = 0; // the end block's height, which is also the reach of its wings
+    double Length = 0;   // the blocks with their joints, along the bed
+    int32_t Blocks = 0;
+};
+
+// The chute of type 1. A gradient that is not finite or a damaged length raises "Неверно заданы данные".
+TChutePlan ChutePlanOf(TCustomDeclivityCulvertVariant& v) {
+    const double ic = v.ChuteGradient() / 1000;
+    if (!std::isfinite(ic))
+        throw Exception(culvertsmsg::BadData());
+    TChutePlan c;
+    c.Blocks = v.ChuteBlockCount();
+    c.Length = 2.03 * c.Blocks;
+    c.P = v.GetGradient() > 0 ? 1 : -1;
+    c.K = std::sqrt(1 + ic * ic);
+    c.Width = v.ChuteWidth();
+    c.EndBlock = v.ChuteEndBlockHeight();
+    // The chute starts where its bed meets the inlet head, a raised head's chute 0.1 m of bed further in
+    // (as the long section draws it).
+    c.Start = v.ChuteJoint().X - c.P * 0.1 * v.InletHeadType() / c.K;
+    return c;
+}
+
+// The measures of the dampener of type 3, metres.
+struct TDampenerPlan {
+    double P = 1;      // the chute's side; the dampener runs to the other one
+    double K = 1;      // a length along the floor over its horizontal length
+    double Start = 0;  // the station of the outlet head's outer face
+    double Floor = 0;  // the length along the floor
+    double Length = 0; // the same horizontally
+    double Width = 0;  // between the walls at the head
+    double Flare = 0;  // how far each wall has moved out at the far end
+    std::vector<double> Joints; // the walls' joints, horizontally from the start
+    int32_t Sills = 0;
+};
+
+// The dampener of type 3. A row without a length, or a damaged one, raises "Неверно заданы данные".
+TDampenerPlan DampenerPlanOf(TCustomDeclivityCulvertVariant& v) {
+    const double id = v.GetDampenerGradient() / 1000, setback = v.GetOutletHeadSetback();
+    TLibraryRow row(56);
+    v.FindDampenerHeadRecord(row);
+    TDampenerPlan d;
+    d.Floor = row.Double(16);
+    d.Width = row.Double(40);
+    d.Flare = row.Double(48);
+    // The flare is taken over the length: a row without a length, or one whose sills would not end,
+    // is damaged.
+    if (!(d.Floor > 0) || !std::isfinite(d.Floor) || d.Floor / 0.95 > MaxPieces || !std::isfinite(d.Width) ||
+        !std::isfinite(d.Flare))
+        throw Exception(culvertsmsg::BadData());
+    d.P = v.GetGradient() > 0 ? 1 : -1;
+    d.K = std::sqrt(1 + id * id);
+    d.Length = d.Floor / d.K;
+    d.Start = v.DampenerJoint().X;
+    for (int32_t q = 0; d.Length - setback - 1.98 * q > 0.00001; ++q)
+        d.Joints.push_back(setback + 1.98 * q);
+    while (d.Floor - 0.95 * (d.Sills + 1) > 0.00001)
+        ++d.Sills;
+    return d;
+}
+
+// Raises what drawing the chute of type 1 or the dampener of type 3 would raise for damaged data.
+void CheckPlanPieces(TCustomDeclivityCulvertVariant& v) {
+    if (v.ChuteType() == 1)
+        ChutePlanOf(v);
+    if (v.DampenerType() == 3)
+        DampenerPlanOf(v);
+}
+
 } // namespace
 
 TCadPos TCustomDeclivityCulvertVariant::PlanOrigin(double left, double top, double scaleH, double scaleV) {
@@ -139,6 +237,9 @@
     const TCadPos origin = OriginOf(*this, ext, left, top, sx, sy);
     const double x0 = origin.X, y0 = origin.Y;
     auto X = [&](double x) { return x0 + sx * x; };
+    // Asked before the first line is drawn: bad road edges, chute or dampener leave no part of a plan.
+    const std::array<TRoadEdgePlan, 2> edges = RoadEdgesOf(*this, *culvert);
+    CheckPlanPieces(*this);
 
     // The drawn width of the road band.
     const double w = std::max({GetEndingQuantityC(), GetInSlopePitchingArea(),
@@ -172,12 +273,9 @@
         };
         for (uint8_t side = 0; side < 2; ++side) {
             const double out = side == 0 ? -1 : 1;
-            const TCadPos edge = side == 0 ? culvert->GetLeftRoadEdge() : culvert->GetRightRoadEdge();
-            const double xe = X(edge.X);
+            const double xe = X(edges[side].Edge);
             maker.Line(xe + dxRoad, y0 - dyRoad, xe - dxRoad, y0 + dyRoad);
-            TCadPos p1, p2, p3;
-            GetPipeEndAtSide(p1, p2, p3, side);
-            const double inner = X(p1.X) - out * 15;
+            const double inner = X(edges[side].PitchingTop) - out * 15;
             if (out * (inner - xe) > 0) {
                 const TCadPos b1{xe + dxRoad, y0 - dyRoad}, b2{inner + dxRoad, y0 - dyRoad};
                 const TCadPos b3{inner - dxRoad, y0 + dyRoad}, b4{xe - dxRoad, y0 + dyRoad};
@@ -187,6 +285,7 @@
         }
     }
 
+    // The chute's and the dampener's data have passed above; a pitching type that is refused still raises here.
     DrawPlanPitching(maker, withTitle, x0, y0, sx, sy);
     DrawChuteInPlan(maker, withTitle, x0, y0, sx, sy);
     DrawDampenerInPlan(maker, withTitle, x0, y0, sx, sy);
@@ -221,17 +320,10 @@
 
 void TCustomDeclivityCulvertVariant::DrawChuteType1Plan(TDwgMaker& maker, bool withNotes, double x0, double y0,
                                                         double sx, double sy) {
-    const double ic = FChuteGradient / 1000, kc = std::sqrt(1 + ic * ic);
-    const double p = GetGradient() > 0 ? 1 : -1;
-    const double W = FChuteWidth;
-    const double A = ChuteEndBlockHeight();
-    if (!std::isfinite(ic))
-        throw Exception(culvertsmsg::BadData());
-    const int32_t n = ChuteBlockCount();
-    const double le = 2.03 * n;
-    // The chute starts where its bed meets the inlet head, a raised head's chute 0.1 m of bed further in
-    // (as the long section draws it).
-    const double xs = x0 + sx * (ChuteJoint().X - p * 0.1 * InletHeadType() / kc);
+    const TChutePlan plan = ChutePlanOf(*this);
+    const double p = plan.P, kc = plan.K, W = plan.Width, A = plan.EndBlock, le = plan.Length;
+    const int32_t n = plan.Blocks;
+    const double xs = x0 + sx * plan.Start;
     auto Xu = [&](double u) { return xs + p * sx * u / kc; };
     auto line = [&](double u1, double v1, double u2, double v2) {
         maker.Line(Xu(u1), y0 + sy * v1, Xu(u2), y0 + sy * v2);
@@ -355,19 +447,11 @@
 
 void TCustomDeclivityCulvertVariant::DrawDampenerType3Plan(TDwgMaker& maker, bool, double x0, double y0,
                                                            double sx, double sy) {
-    const double id = GetDampenerGradient() / 1000, kd = std::sqrt(1 + id * id);
-    const double p = GetGradient() > 0 ? 1 : -1;
-    const double S = GetOutletHeadSetback();
-    TLibraryRow row(56);
-    FindDampenerHeadRecord(row);
-    const double ld = row.Double(16), w0 = row.Double(40), f = row.Double(48);
-    // The flare is taken over the length: a row without a length, or one whose sills would not end,
-    // is damaged.
-    if (!(ld > 0) || !std::isfinite(ld) || ld / 0.95 > MaxPieces || !std::isfinite(w0) || !std::isfinite(f))
-        throw Exception(culvertsmsg::BadData());
-    const double t = f / ld, c = std::sqrt(1 + t * t), lh = ld / kd;
+    const TDampenerPlan plan = DampenerPlanOf(*this);
+    const double p = plan.P, kd = plan.K, lh = plan.Length, w0 = plan.Width, f = plan.Flare;
+    const double t = f / plan.Floor, c = std::sqrt(1 + t * t);
     // The dampener starts at the outlet head's outer face.
-    const double xd = x0 + sx * DampenerJoint().X;
+    const double xd = x0 + sx * plan.Start;
     auto at = [&](double a, double v, double s) { return TCadPos{xd - p * sx * a, y0 + s * sy * v}; };
     auto line = [&](double a1, double v1, double a2, double v2, double s) {
         const TCadPos q1 = at(a1, v1, s), q2 = at(a2, v2, s);
@@ -394,16 +478,16 @@
     };
     for (const double s : {1.0, -1.0}) {
         double r = 0;
-        for (int32_t q = 0; lh - S - 1.98 * q > 0.00001; ++q) {
-            piece(r, S + 1.98 * q, s);
-            r = S + 1.98 * q;
+        for (const double joint : plan.Joints) {
+            piece(r, joint, s);
+            r = joint;
         }
         piece(r, lh, s);
         line(0.5 / c, w0 / 2 + 0.5 * t / c, 0.5 / c - 0.26 * t / c, w0 / 2 + 0.5 * t / c + 0.26 / c, s);
     }
     // The sills, 0.15 wide at a pitch of 0.95 along the floor (as the long section lays them), leaving
     // 0.15 at the axis.
-    for (int32_t m = 0; ld - 0.95 * (m + 1) > 0.00001; ++m) {
+    for (int32_t m = 0; m < plan.Sills; ++m) {
         const double a = (0.95 * m + 0.8) / kd, b = 0.95 * (m + 1) / kd;
         for (const double s : {1.0, -1.0})
             closed({{a, a * t + w0 / 2}, {a, 0.075}, {b, 0.075}, {b, b * t + w0 / 2}}, s);
